The code that reads standard.txt into the catalogue is harder to follow and extend than its small grammar warrants. The words of each section header stand apart from the choice of its list, so a further section has to be written in twice. One nested loop gathers words, stores texts and tells two kinds of ending apart, and the rule for unfinished texts is spread over its comments. Restructure the reading so that each header stands beside its list and the rule for a text is stated once. Every input must give the same lists and the same unknown word as today.

The grammar of this reader is small: a header word selects a list, the words after it form texts, a lone ";" closes a text, and "--END--" closes the section. The code takes more effort to read than that. Nothing in its results is wrong, so I treat this as a rewrite of the reading part with the results held fixed, and I judge each step by whether the lists and unknownWord stay what they are.

The first awkwardness is the mapping from headers to lists. The three header words are constants near the top, and SectionList compares its argument with each of them in a chain of three if statements that return &catalogue.health, &catalogue.timeBreaks or &catalogue.sleep. A fourth section would need a new constant and a new branch, in two separate places. A constant without its branch would leave that header to fall through to return nullptr, and the reader would then report it as an unknown word.

The second awkwardness is the loop inside ReadMessageCatalogue. It fetches a word before the for statement and again in its increment, tests for kSectionEnd in the condition, tests for kTextEnd in the body, and then looks at word once more after the loop to find out why the loop stopped. The string strText lives across all texts of a section and has to be emptied by std::exchange each time one is stored. The fate of an unfinished text follows only from strText going out of scope, and two comments at different spots explain it, one for "--END--" and one for the end of the file.

For the mapping I put the header and a pointer to the MessageCatalogue member into one struct, Section, and list the three pairs in a constexpr array, kSections. SectionList then walks the array and returns &(catalogue.*section.pList) for the matching header, or nullptr as it does now. A pointer to member fits because the catalogue is a local object in each reading, so the table cannot hold addresses of the lists themselves. I considered a std::map, but for three entries it would only add allocation and initialization at startup. The header strings now stand only in the table, so the three constants go.

For the texts I add ReadClosedText, which takes the WordReader and returns an optional string. It gathers words, each after one blank, until it meets a lone ";", and then returns the text. If it meets "--END--" or runs out of words first, it returns std::nullopt, and whatever it had gathered disappears with its local string. That is the whole rule for unfinished texts, in one function with one comment. ReadMessageCatalogue only has to store texts for as long as it gets them.

The point I checked most carefully is that ReadClosedText does not say which of the two endings it met. The present code distinguishes them: after "--END--" it goes on to look for another header, and at the end of the file it returns the reading at once. The distinction is not needed, because at the end of the file the outer loop asks the reader for a header, gets nothing, and falls through to the same return reading. An enum with three outcomes would carry information that no caller uses.

This does rest on Next giving nothing again when it is called after the end. The loop at the head of Next only runs while m_nPos is below m_text.size(), so a position at the end stays there and a second call should find no word either. Until now the code has not asked again after a section was cut off, so I write the property into the comment on Next, and I put a short comment above the outer loop that says why a cut-off section ends it.

Take "--HEALTH-- Drink water ; --END--". Today strText becomes " Drink water", the ";" moves it into health, and "--END--" stops the for loop with word still set, so the outer loop continues and finds no further header. With the new code, the first call of ReadClosedText returns " Drink water", the second meets "--END--" and returns nothing, and the outer loop ends in the same way. In both cases health holds one text, the other two lists are empty, and unknownWord is not set.

Now take "--SLEEP-- Go to bed ; Sleep", which is cut off. Today " Go to bed" is stored, strText grows to " Sleep", word becomes empty, and the early return leaves that second text out. Under the new code, the first call returns " Go to bed", and the second gathers " Sleep", runs out of words and returns nothing. The next request for a header yields nothing as well, and sleep again holds the single text " Go to bed".

The other edge cases follow from comparing whole words in the same way as before. "; ;" still stores an empty text, because ReadClosedText returns an engaged optional that holds an empty string; the storing loop tests the optional and not the string, so the empty text does not end the section. "water;" is still one ordinary word. A header word inside a section is still part of the text, since only ";" and "--END--" are special there. A header that appears a second time still resolves to the same member and adds to that list.

Callers need no change. The supervision code passes the decoded file to ReadMessageCatalogue and turns unknownWord into a diagnostic, and both the signature and the contents of the result stay as they are. The cost stays about the same too: the text is moved into the optional and from there into the list, no more moves per text than today, without a second copy of its characters. The file's opening comment does not yet mention unfinished texts, so I state there that they are dropped.

A test should pin down the places where the new structure could slip: two texts in one section, "; ;" followed by a further text, words left open before "--END--" with another section after them, and input that stops inside a section. For the last one it should check both the kept texts and that unknownWord is empty. A test that puts each of the three headers in one input and looks at all three lists would catch a wrong pairing in the table, which is a mistake there that the compiler cannot see.

@@ -2,8 +2,9 @@
  * Splits the text of standard.txt into blank-separated words and sorts the texts of its sections
  * into a catalogue of three lists; the lists the reminders draw from are the globals defined here.
  * A section opens with a header word and gathers the words after it into a text. A lone ";" closes
- * a text and "--END--" ends the section. A header met again adds to the same list. Any other word
- * outside a section ends the reading and is returned.
+ * a text and "--END--" ends the section; a text still open there or at the end of the file is
+ * dropped. A header met again adds to the same list. Any other word outside a section ends the
+ * reading and is returned.
  */
 #include "messages/message_catalogue.h"
 
@@ -19,9 +20,6 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHealthHeader = "--HEALTH--";
-constexpr std::string_view kTimeBreaksHeader = "--TIMEBREAKS--";
-constexpr std::string_view kSleepHeader = "--SLEEP--";
 constexpr std::string_view kSectionEnd = "--END--";
 constexpr std::string_view kTextEnd = ";";
 constexpr std::string_view kUnknownIdentifierPrefix = "unknown\tidentifier:\t";
@@ -30,7 +28,7 @@
 public:
     explicit WordReader(std::string_view text) : m_text(text) {}
 
-    // The next word, or nothing at the end of the text.
+    // The next word, or nothing at the end of the text; every later call gives nothing again.
     std::optional<std::string_view> Next()
     {
         while (m_nPos < m_text.size() && IsBlank(m_text[m_nPos])) {
@@ -52,18 +50,47 @@
     std::size_t m_nPos = 0;
 };
 
+// The header word of a section and the list of the catalogue its texts go to.
+struct Section {
+    std::string_view header;
+    MessageList MessageCatalogue::*pList;
+};
+
+constexpr Section kSections[] = {
+    {"--HEALTH--", &MessageCatalogue::health},
+    {"--TIMEBREAKS--", &MessageCatalogue::timeBreaks},
+    {"--SLEEP--", &MessageCatalogue::sleep},
+};
+
+// The list a header opens, or null for a word that is no header.
 MessageList* SectionList(MessageCatalogue& catalogue, std::string_view header)
 {
-    if (header == kHealthHeader) {
-        return &catalogue.health;
-    }
-    if (header == kTimeBreaksHeader) {
-        return &catalogue.timeBreaks;
-    }
-    if (header == kSleepHeader) {
-        return &catalogue.sleep;
+    for (const Section& section : kSections) {
+        if (section.header == header) {
+            return &(catalogue.*section.pList);
+        }
     }
     return nullptr;
+}
+
+// Gathers the words up to the next lone ";" into a text, each after one blank; "; ;" gives an empty
+// text, and "water;" is one word and stays in the text. Gives nothing when "--END--" or the end of
+// the file comes first; the words gathered until then are dropped.
+// Example: "Drink water ; --END--" gives " Drink water", then nothing.
+std::optional<std::string> ReadClosedText(WordReader& words)
+{
+    std::string strText;
+    while (const std::optional<std::string_view> word = words.Next()) {
+        if (*word == kTextEnd) {
+            return strText;
+        }
+        if (*word == kSectionEnd) {
+            return std::nullopt;
+        }
+        strText += ' ';
+        strText += *word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,30 +104,15 @@
 
     CatalogueReading reading;
     WordReader words(text);
+    // A section cut off by the end of the file leaves no word for a header, so it ends this loop too.
     while (const std::optional<std::string_view> header = words.Next()) {
         MessageList* pTarget = SectionList(reading.catalogue, *header);
         if (pTarget == nullptr) {
             reading.unknownWord = std::string(*header);
             return reading;
         }
-        std::string strText;
-        std::optional<std::string_view> word = words.Next();
-        // Words still gathered when "--END--" comes, with no ";" after them, are dropped; "water;"
-        // is one word and stays in the text. Example: "--HEALTH-- Drink water ; --END--" gives the
-        // health text " Drink water".
-        for (; word && *word != kSectionEnd; word = words.Next()) {
-            if (*word == kTextEnd) {
-                // Moves the text into the list and leaves an empty one for the next; "; ;" stores
-                // an empty text.
-                pTarget->push_back(std::exchange(strText, {}));
-            } else {
-                strText += ' ';
-                strText += *word;
-            }
-        }
-        if (!word) {
-            // Cut off by the end of the file: the texts ended by ";" stay, the unfinished one goes.
-            return reading;
+        while (std::optional<std::string> closedText = ReadClosedText(words)) {
+            pTarget->push_back(std::move(*closedText));
         }
     }
     return reading;
